The tests of the application's services cover less than the services promise. A settings list is connected only for curves, automatic numbering only ever counts by one, and the cut of a long base name is checked only by its length. After failed profile reads, only the cached path is checked. The stage re-zero after a prescan is not tested. Please cover all four kinds of settings list, larger number steps, the text of the cut base name, the cached profile's bytes and its clearing, and the re-zero after a capture and a prescan in each panorama mode.

I start with the settings lists, because the stand-in there decides what the test can observe. CurveList is declared inside CurrentSettingIndices, and its ApplySetting returns false for any kind other than kSettingKindCurve before it records anything. It also stores only the index, so a call that arrives with the curve kind looks the same whatever selector made it.

That leaves a real hole. AppServices.h declares SelectSizeSetting, SelectExposureSetting, SelectCurveSetting and SelectHistogramSetting next to SelectSettingByKind. A selector wired to the wrong kind is an easy slip, since the four differ in one constant. To catch it, the stand-in has to answer for several kinds and remember which kind each call named.

I therefore turn the local struct into FakeSettingsLists, which takes the set of kinds that have a list and records pairs of kind and index. The alternative is a second local struct in a new test, but then two stand-ins would implement the same rule of three records per list. With the set given as an argument, CurrentSettingIndices still connects curves alone, so its other expectations keep their meaning.

One expectation in that test changes form. The present check compares the recorded indices with 2 and 7. The new one compares pairs, so it names kSettingKindCurve with both 2 and 7, which is more explicit but no stricter, since CurveList already records only calls of the curve kind. I also drop the cast to int16_t, since ApplySetting receives an int and narrowing it in a stand-in could hide a wrong value.

The new test gives every kind a different index: size 1, exposure 2, curve 3, histogram 4. Distinct numbers matter, because equal ones would let two kinds share one stored index unnoticed. All four selections are made first and all four indices are read afterwards, so a later selection that overwrites an earlier one shows up.

Take SelectExposureSetting(2) as an example. With a stand-in like CurveList, ApplySetting sees kind 2, returns false and records nothing, so the call could only be seen to fail. With FakeSettingsLists holding all four kinds, it records the pair of kSettingKindExposure and 2 and returns true. Histogram index 4 lies past the third record, so SelectHistogramSetting answers false, yet 4 still becomes the current index, as the header says. The test then passes 0 to every selector and expects false, the earlier index unchanged and no further call to the lists.

Numbering is next. AutoNumberingKeepsTheShownNumber sets numberStep to 1 and expects fileNumber to stay 6 when numbering is switched on, then to advance. With a step of 1, code that ignores numberStep and simply adds one passes just as well. A separate test with steps 5 and 10, starting from 20, tells the two apart: switching on must leave 20, and two advances must give 25 and 30, or 30 and 40. I start at 20 so that a step back stays positive and the results stay within two digits, because the behaviour at those limits is a separate question.

I keep this out of the existing test on purpose. That test switches numbering on once from a fresh application object, and running my loop ahead of it would mean numbering is already on at that point. A test of its own leaves that case exactly as strong as it is.

The base name check has a similar weakness. A name of 300 identical letters that comes back with size 255 proves the length but not which end is lost. I use "scan-" followed by 250 letters, which is exactly 255 characters. That name must come back whole, and the same name with an "x" appended must come back without the "x". Code that keeps the last 255 characters would return a name starting with "can-" and fail, although it passes the present size check.

For the profile cache, the present end of the test compares app_.cachedProfilePath with b.string() after the failed reads, and its comment says a failure leaves the cache as it was. The path alone does not show that. A failed read that emptied the cached bytes but kept the path would satisfy it. I rewrite b.icc on disk and ask for it again: since its path is still the cached one, the answer must be "profile-B", which can only come from intact cached bytes.

From there the remaining promises of the header follow naturally. With EmbedICCProfile off, GetIccProfileData must return false and empty the vector, even though a profile is cached. After embedding is on again and ClearIccProfileCache has run, the same path must give "later-B", the new contents. I do not assert what a request gives between switching embedding back on and the clearing, because the header does not spell that out. Finally I rewrite a.icc and ask for it: the application object has one cached path, now that of b.icc, so the file must be read and give "later-A".

The last gap is the stage. AppServices.h says AfterCaptureStep re-zeroes it in a rotating panorama and AfterPrescanStep in any panorama mode. The two rules differ only in Object mode, so a table over modes 0 to 3 is the natural shape. Mode 0 expects neither, modes 1 and 2 expect both, and mode 3 expects a re-zero after the prescan but none after the capture. I pass false to AfterCaptureStep, since numbering and retrieval are not the subject here.

TurntableSeam offers two ways to re-zero, WaitAndRezero and RezeroAtCurrent, and the header of the services does not say which one each step uses. I do not want to pin that choice, so a small RezeroCounter counts both, and the test asks only whether the count is above zero. testsupport::FakeTurntable also counts re-zeroes, but whether it counts both calls would still have to be checked, so a local counter is the safer choice. AfterPrescanStep also updates a time read-out; without a running program that is probably a no-op, as it evidently is for the capture step.

Both stand-ins install themselves in their constructor and remove themselves in their destructor, as CurveList does, so a failed assertion cannot leave a dangling pointer in a seam. The set and the pairs need the headers set and utility. The opening comment should also name the step after a prescan, since the file now covers it. No product code is involved, and every expectation rests on what the headers state or on what the present checks already establish.

@@ -1,6 +1,6 @@
 // The application's services: current-setting indices, automatic numbering,
-// the profile cache, the panorama tests, the after-capture step and the
-// launch of the user's application.
+// the profile cache, the panorama tests, the steps after a capture and after
+// a prescan, and the launch of the user's application.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/seams/AppServices.h"
@@ -33,6 +35,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Settings lists of three records each for the kinds given; every other kind
+// has no list.  Installed while it lives.
+struct FakeSettingsLists final : SettingsListsSeam {
+  using Applied = std::vector<std::pair<int, int>>;  // kind, index
+
+  explicit FakeSettingsLists(std::set<int> kindsWithList) : kinds(std::move(kindsWithList)) {
+    SettingsListsSeamSlot().Install(this);
+  }
+  ~FakeSettingsLists() override { SettingsListsSeamSlot().Remove(this); }
+  bool ApplySetting(int kind, int index) override {
+    if (kinds.count(kind) == 0) return false;
+    applied.emplace_back(kind, index);
+    return index <= 3;
+  }
+
+  std::set<int> kinds;
+  Applied applied;
+};
+
 // The services on their own, with no program running: the application's
 // fields, the preferences record and the turntable are set by hand here.
 class AppServicesTest : public ::testing::Test {
@@ -57,29 +78,62 @@
 };
 
 TEST_F(AppServicesTest, CurrentSettingIndices) {
-  // A curve list of three records.
-  struct CurveList final : SettingsListsSeam {
-    CurveList() { SettingsListsSeamSlot().Install(this); }
-    ~CurveList() override { SettingsListsSeamSlot().Remove(this); }
-    bool ApplySetting(int kind, int index) override {
-      if (kind != kSettingKindCurve) return false;
-      applied.push_back(static_cast<int16_t>(index));
-      return index <= 3;
-    }
-    std::vector<int16_t> applied;
-  } list;
-  std::vector<int16_t>& applied = list.applied;
+  FakeSettingsLists lists({kSettingKindCurve});
   EXPECT_FALSE(SelectSettingByKind(0, kSettingKindCurve));  // 0 does nothing
   EXPECT_EQ(GetCurrentSettingIndex(kSettingKindCurve), 0);
   EXPECT_TRUE(SelectSettingByKind(2, kSettingKindCurve));
   EXPECT_FALSE(SelectSettingByKind(7, kSettingKindCurve));  // no record: the index changes anyway
   EXPECT_EQ(GetCurrentSettingIndex(kSettingKindCurve), 7);
-  EXPECT_EQ(applied, (std::vector<int16_t>{2, 7}));
+  EXPECT_EQ(lists.applied, (FakeSettingsLists::Applied{{kSettingKindCurve, 2}, {kSettingKindCurve, 7}}));
   EXPECT_FALSE(SelectSettingByKind(1, kSettingKindSize));  // no list connected
   EXPECT_EQ(GetCurrentSettingIndex(kSettingKindSize), 1);
   for (SettingKind kind : {kSettingKindNone, kSettingKindCamera, SettingKind{5}, SettingKind{7}}) {
     EXPECT_FALSE(SelectSettingByKind(1, kind));
     EXPECT_EQ(GetCurrentSettingIndex(kind), 0);
+  }
+}
+
+TEST_F(AppServicesTest, EachSelectorReachesItsOwnList) {
+  struct Case {
+    SettingKind kind;
+    bool (*select)(int32_t);
+    int32_t index;
+  };
+  const std::vector<Case> cases{{kSettingKindSize, SelectSizeSetting, 1},
+                                {kSettingKindExposure, SelectExposureSetting, 2},
+                                {kSettingKindCurve, SelectCurveSetting, 3},
+                                {kSettingKindHistogram, SelectHistogramSetting, 4}};
+  FakeSettingsLists lists({kSettingKindSize, kSettingKindExposure, kSettingKindCurve, kSettingKindHistogram});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.select(c.index), c.index <= 3);  // the histogram list has no record 4
+  }
+  EXPECT_EQ(lists.applied, (FakeSettingsLists::Applied{{kSettingKindSize, 1},
+                                                       {kSettingKindExposure, 2},
+                                                       {kSettingKindCurve, 3},
+                                                       {kSettingKindHistogram, 4}}));
+  // Read after all four were selected: no kind shares another's index.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(GetCurrentSettingIndex(c.kind), c.index);
+    EXPECT_FALSE(c.select(0));  // 0 does nothing
+    EXPECT_EQ(GetCurrentSettingIndex(c.kind), c.index);
+  }
+  EXPECT_EQ(lists.applied.size(), 4u);
+}
+
+TEST_F(AppServicesTest, NumberingCountsInTheChosenStep) {
+  for (int16_t step : {int16_t{5}, int16_t{10}}) {
+    SCOPED_TRACE(step);
+    app_.fileNumber = 20;
+    app_.numberStep = step;
+    SetAutoNumbering(true);
+    EXPECT_EQ(app_.fileNumber, 20);
+    AdvanceAutoFileName();
+    EXPECT_EQ(app_.fileNumber, 20 + step);
+    AdvanceAutoFileName();
+    EXPECT_EQ(app_.fileNumber, 20 + 2 * step);
+    EXPECT_EQ(app_.numberStep, step);
   }
 }
 
@@ -89,6 +143,11 @@
   app_.numberStep = 1;
   SetAutoNameBase(std::string(300, 'n'));
   EXPECT_EQ(GetAutoNameBase().size(), 255u);
+  const std::string longest = "scan-" + std::string(250, 'n');
+  SetAutoNameBase(longest);  // 255 characters: kept whole
+  EXPECT_EQ(GetAutoNameBase(), longest);
+  SetAutoNameBase(longest + "x");  // the end is cut off, not the start
+  EXPECT_EQ(GetAutoNameBase(), longest);
   SetAutoNumbering(true);  // steps back and forward: the name shows number 6
   EXPECT_EQ(app_.fileNumber, 6);
   AdvanceAutoFileName();
@@ -129,6 +188,22 @@
     EXPECT_TRUE(bytes.empty());
   }
   EXPECT_EQ(app_.cachedProfilePath, b.string());  // a failure leaves the cache as it was
+  std::ofstream(b, std::ios::binary | std::ios::trunc) << "later-B";
+  Prefs().ICCProfileName = b.string();
+  ASSERT_TRUE(GetIccProfileData(bytes));
+  EXPECT_EQ(text(), "profile-B");  // the bytes too
+  Prefs().EmbedICCProfile = false;
+  EXPECT_FALSE(GetIccProfileData(bytes));  // cached, but embedding is off
+  EXPECT_TRUE(bytes.empty());
+  Prefs().EmbedICCProfile = true;
+  ClearIccProfileCache();
+  ASSERT_TRUE(GetIccProfileData(bytes));
+  EXPECT_EQ(text(), "later-B");  // forgotten: the file is read again
+  // One profile is cached at a time: going back to the first file reads it anew.
+  std::ofstream(a, std::ios::binary | std::ios::trunc) << "later-A";
+  Prefs().ICCProfileName = a.string();
+  ASSERT_TRUE(GetIccProfileData(bytes));
+  EXPECT_EQ(text(), "later-A");
 }
 
 TEST_F(AppServicesTest, PanoramaTestsFollowTheController) {
@@ -150,6 +225,33 @@
   // No controller
   EXPECT_FALSE(IsRotatingPanoMode());
   EXPECT_FALSE(IsObjectPanoMode());
+}
+
+TEST_F(AppServicesTest, StageIsRezeroedByPanoramaMode) {
+  // Counts both ways of re-zeroing: which one a step uses is its own affair.
+  struct RezeroCounter final : TurntableSeam {
+    RezeroCounter() { TurntableSeamSlot().Install(this); }
+    ~RezeroCounter() override { TurntableSeamSlot().Remove(this); }
+    int PanoMode() override { return mode; }
+    void WaitAndRezero() override { ++rezeroes; }
+    void RezeroAtCurrent() override { ++rezeroes; }
+    int mode = 0;
+    int rezeroes = 0;
+  } turntable;
+  struct Case {
+    int mode;
+    bool afterCapture, afterPrescan;
+  };
+  for (const Case& c : {Case{0, false, false}, Case{1, true, true}, Case{2, true, true}, Case{3, false, true}}) {
+    SCOPED_TRACE(c.mode);
+    turntable.mode = c.mode;
+    turntable.rezeroes = 0;
+    AfterCaptureStep(false);
+    EXPECT_EQ(turntable.rezeroes > 0, c.afterCapture);
+    turntable.rezeroes = 0;
+    AfterPrescanStep();
+    EXPECT_EQ(turntable.rezeroes > 0, c.afterPrescan);
+  }
 }
 
 TEST_F(AppServicesTest, AfterCaptureStepRetrievesAndNumbersOnlyStoredImages) {
